The test for interrupt() on a statement that waits for a lock can hang the whole run. If that statement ends before the process list shows it waiting, for instance because the server refuses it, the test keeps polling for a state that can no longer come. If reading the process list itself raises an error, the program is terminated while the owner thread is still running. In both situations the test should end as an ordinary failure that says what happened, including the statement's error if there is one. A normal run must check what it checks today, without relying on a clock.

waitForServer repeats queryScalar until the answer is "1" and has no other way to return. That suits a state that is sure to arrive. In the interrupt test, however, the awaited state depends on another thread: the owner thread must have sent its GET_LOCK statement, and the server must still be holding it. If the statement has already ended, the count for that session and that text is "0", and it stays "0" for good.

The owner thread already handles such an early end correctly on its own side. It catches the exception, stores the text in error and closes the connection. The main thread learns nothing of this, because it reads error only after join(), and it reaches join() only after waitForServer returns. The text that would explain the failure therefore exists, but nobody prints it, and the run stands still.

A second weakness sits in the same place. queryScalar can raise, for example when the test database's own session is lost. The exception would then leave the test body while owner is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would have no chance to report the error or to run the remaining tests.

The obvious remedy is a deadline, but the comment on waitForServer says that it polls the server and never a clock, and I want to respect that. A deadline would also have to be generous enough for a busy machine, and it would still say nothing about the cause. The owner thread knows exactly when its statement is over, so I let it say so through a std::atomic<bool> named ended, set after the try block and before close(). waitForServer takes an optional predicate, asks it after each answer other than "1", and returns false once it holds. By default the predicate is never true, so a call with two arguments polls as before and can ignore the result.

Two runs show the difference. In a normal run the process list gives "0" until the statement is sent and then "1". The present loop leaves at "1", and so does the new one, now returning true, after which interrupt() cuts the statement off. If the server refuses the statement at once, the answers are "0", "0" and so on. The present loop never leaves. The new one gets "0", finds ended true and returns false, and the failure message then carries the text that the owner stored in error.

The order of the two questions matters little for correctness. If the count is "0" and ended becomes true just afterwards, returning false is still right, because a statement that is over cannot appear in the list again. In a healthy run ended cannot become true before the interruption, unless the lock is free or the read time-out of 600 seconds runs out. The flag has to be atomic because both threads use it while both are running, whereas error can stay a plain string that is read after join().

For the exception I catch std::exception around the wait and record it with ADD_FAILURE. After that, interrupt() is called whatever the outcome, and then comes join(). Calling it unconditionally is what lets the join finish promptly: if polling failed while the statement is still waiting for the lock, the owner would otherwise sit there for up to ten minutes, until the read time-out. Connection documents interrupt() as safe beside anything the owner's thread does, close() included, so an owner that is closing at that moment is no problem. I keep the result in cut and check it after the join, so the present expectation that a connection was cut off remains.

I use EXPECT_TRUE for the new check on waiting instead of a fatal assertion, so that the later checks still run and add their evidence. The test should pin down three outcomes: the statement was seen waiting, interrupt() found an open connection, and the owner ended with an SQL error. I see no need for a separate test of the failure path, since it would have to make a test fail on purpose.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -637,9 +638,18 @@
     return open;
 }
 
-// Polls the server (never a clock) until `sql` gives "1".
-void waitForServer(TestDatabase& database, const std::string& sql) {
-    while (database.queryScalar(sql) != "1") std::this_thread::yield();
+// Polls the server (never a clock) until `sql` gives "1", and returns true. Returns false once
+// `tooLate` says that the awaited state can no longer come, where polling on would never end; a
+// caller whose state is sure to come leaves it out.
+bool waitForServer(
+    TestDatabase& database, const std::string& sql,
+    const std::function<bool()>& tooLate = [] { return false; }) {
+    while (database.queryScalar(sql) != "1") {
+        if (tooLate())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A statement waiting for the server (a lock a second session holds) fails as soon as another
@@ -660,6 +670,8 @@
 
     // Written by the owner thread and read here after join(), so it needs no lock.
     std::string error;
+    // Read here while the owner thread still runs, so it has to be atomic.
+    std::atomic<bool> ended{false};
     // This thread runs the statement and closes the connection; the main thread calls nothing but
     // interrupt() until the join.
     std::thread owner([&] {
@@ -670,14 +682,29 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
+        // The statement is over, with or without an error: nobody need wait to see it any more.
+        ended = true;
         connection.close();
     });
     // Without this wait interrupt() might come before the statement was sent, and the test would
     // not show a waiting statement being cut off.
-    waitForServer(database, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id +
-                                " AND INFO LIKE 'SELECT GET_LOCK%'");
-    EXPECT_TRUE(connection.interrupt());
+    bool waiting = false;
+    try {
+        waiting = waitForServer(
+            database,
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id +
+                " AND INFO LIKE 'SELECT GET_LOCK%'",
+            [&] { return ended.load(); });
+    } catch (const std::exception& e) {
+        // Must not leave the test here: a thread destroyed before its join ends the program.
+        ADD_FAILURE() << "the process list could not be read: " << e.what();
+    }
+    // Called even when the wait failed, so that the owner does not sit out its hour before the
+    // join.
+    const bool cut = connection.interrupt();
     owner.join();
+    EXPECT_TRUE(waiting) << "the statement was not seen waiting; its error: '" << error << "'";
+    EXPECT_TRUE(cut);
     EXPECT_EQ(error.rfind("SQL Error: ", 0), 0u) << error;
     EXPECT_FALSE(connection.isOpen());
     // close() has run by now, so there is no socket left and the call reports false.
